The record checks in this fuzz target repeat themselves. The round trip is written out once for responses and once for requests, and the rule that a body with a NUL byte never parses is spelled five times. Three of those five spellings also run their parser only when the input contains a NUL byte, so ordinary text never reaches the client proof, challenge and server session parsers. State each rule once, build the frame prefix once, and run all five body parsers on every input. Keep every existing check as strict as it is now.

The part of LLVMFuzzerTestOneInput that handles records has two rules. A body with a NUL byte must not parse, and a response or request that does parse must survive being written and read again. Both rules are repeated by hand. The response branch and the request branch contain the same six statements, and they differ only in the record, the function that writes it and the function that reads it back. If someone tightens one branch, nothing makes them tighten the other.

The NUL rule has a second problem. For the client proof, the challenge and the server session it reads check(!(has_nul && parse_client_proof(text))) and so on. Because && short-circuits, the parser is not called when has_nul is false. Those three parsers therefore see only inputs that they must refuse, and the fuzzer can never drive them down an accepting path. The session response and session request parsers are called unconditionally, so the difference looks like an accident of how the condition is written.

I want one helper that calls a parser, checks the NUL rule on the result and returns that result. Since it always calls the parser first, the short circuit disappears, and all five call sites have the same form. This is the one change in what the target does: more parsing for inputs without a NUL byte. It adds no new expectation about the outcome, because the check passes whenever the body has no NUL byte. If one of these parsers crashes on ordinary text, the target can now find it, which is what it is for.

The second helper holds the round trip. It takes the record, a pointer to the writer and a pointer to the parser. I prefer typed function pointers to generic callables because serialize is overloaded for five record types, and an unconstrained template parameter could not accept the bare name. With std::string (*)(const Record&), Record is deduced from the record and from the parser, and then the right overload of serialize is selected. Lambdas at the call sites would also work, but they would bring back some of the noise that I am removing.

Take the two-byte body {} as an example. At present has_nul is false, so parse_client_proof, parse_challenge and parse_server_session are not called. With the helper all three are called. The readers refuse missing members, so they should each return a failure, and the check holds. If a NUL byte follows the braces, has_nul is true today and the three parsers run. The helper finds the NUL byte at index 2 and likewise requires each result to be a failure.

The frame half has a smaller repetition: the same FramePrefix is built from data[0] to data[3] twice, once to decode it and once to compare it with the re-encoded length. A named prefix serves both uses. For the bytes 05 00 00 00 the little-endian length is 5, and encoding 5 must give those four bytes back, before and after. The construction stays inside the else branch, where size is at least FRAME_PREFIX_LEN, so it reads nothing out of range.

A few details need care. Result is marked nodiscard, so the three calls whose value is not needed are cast to void to avoid a warning. The round trip must still check that the second parse succeeded before dereferencing it, because reading the value of a failed Result ends the process with a misleading message. The helpers name Result directly, so I include platform/result.h rather than rely on the record headers for it. The names in the helpers are qualified with kavo, since the using directive is local to the entry point.

I do not extend the round trip to the other three records, because that would be a new expectation and not a restatement of the present one. The target is itself the test, so what matters is that each condition survives: no NUL byte in a parsed body, a successful second parse, an equal record and equal bytes. A short run over inputs with and without NUL bytes should confirm that the three parsers are now reached in both cases.

@@ -12,6 +12,7 @@
 #include "ipc/client_records.h"
 #include "ipc/frame.h"
 #include "ipc/record_json.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -19,6 +20,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A body with a NUL byte never parses, whichever record the parser reads.
+template <class Record>
+kavo::Result<Record> parse_body(kavo::Result<Record> (*parse)(std::string_view),
+                                std::string_view body) {
+    auto parsed = parse(body);
+    check(!parsed || body.find('\0') == std::string_view::npos);
+    return parsed;
+}
+
+// What a parsed record serialises to must parse to the same record and
+// serialise to the same bytes again.
+template <class Record>
+void check_round_trip(const Record& record, std::string (*write)(const Record&),
+                      kavo::Result<Record> (*parse)(std::string_view)) {
+    const std::string written = write(record);
+    const auto again = parse(written);
+    check(static_cast<bool>(again));
+    check(*again == record);
+    check(write(*again) == written);
 }
 
 }  // namespace
@@ -31,9 +53,9 @@
     if (size < FRAME_PREFIX_LEN) {
         check(scan.state == FrameScan::need_more);
     } else {
-        const std::uint32_t length =
-            decode_frame_length(FramePrefix{data[0], data[1], data[2], data[3]});
-        check(encode_frame_length(length) == (FramePrefix{data[0], data[1], data[2], data[3]}));
+        const FramePrefix prefix{data[0], data[1], data[2], data[3]};
+        const std::uint32_t length = decode_frame_length(prefix);
+        check(encode_frame_length(length) == prefix);
         if (!is_valid_frame_length(length)) {
             check(scan.state == FrameScan::invalid_length);
         } else if (size - FRAME_PREFIX_LEN < length) {
@@ -45,25 +67,14 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool has_nul = text.find('\0') != std::string_view::npos;
-    check(!(has_nul && parse_client_proof(text)));
-    check(!(has_nul && parse_challenge(text)));
-    check(!(has_nul && parse_server_session(text)));
-    if (auto response = parse_session_response(text)) {
-        check(!has_nul);
-        const std::string written = serialize(response->response);
-        auto again = parse_response(written);
-        check(static_cast<bool>(again));
-        check(*again == response->response);
-        check(serialize(*again) == written);
+    static_cast<void>(parse_body(parse_client_proof, text));
+    static_cast<void>(parse_body(parse_challenge, text));
+    static_cast<void>(parse_body(parse_server_session, text));
+    if (auto response = parse_body(parse_session_response, text)) {
+        check_round_trip(response->response, serialize, parse_response);
     }
-    if (auto request = parse_session_request(text)) {
-        check(!has_nul);
-        const std::string canonical = canonical_request_json(request->request);
-        auto again = parse_request(canonical);
-        check(static_cast<bool>(again));
-        check(*again == request->request);
-        check(canonical_request_json(*again) == canonical);
+    if (auto request = parse_body(parse_session_request, text)) {
+        check_round_trip(request->request, canonical_request_json, parse_request);
     }
     return 0;
 }
